The start-up tests for the main window leave gaps. The test for refused hand-over files promises a missing file, but never starts the window with one. The command-line table has no row for -P or -F, and the test that searches at once passes -X only in last place. Please cover these cases, and also each option box alone across a restart, a second restart at the user's window size, stored settings after a refused command line, a start without -X, and a handed-over text without option letters. A regression there would otherwise go unnoticed. Keep all existing checks.

The clearest gap is in the test whose name ends in SymbolicLinkOrMissingIsRefused. It starts the window with a symbolic link, closes it, clears the recorder, and then goes straight on to an empty file sf_10. No start in it uses a number for which there is no file, although the name promises one. A reader of the test list would take that case as covered.

The missing file should be reported like the link. The message for the link begins with "Could not open a temporary file containing the" and goes on to the file's path in quotes. A file that does not exist cannot be opened either, so I expect the same beginning with the other path. With -L 11 and no file there, the present test checks nothing. The new one expects one box whose text begins with that sentence and names tmp/sf_11, an empty search text, and StartedOk true.

StartedOk can be true here because ReadHandedOverSearchText returns void. The parser therefore has no way to learn that the hand-over failed, and a refused file cannot end the program. The same holds for the empty file, whose case checks only the box today. I want it to check StartedOk and the search text as well.

Two cases now need the same long message, so I put its beginning into a small function, CannotOpenMessage, which takes the path. The comparison changes from rfind with position 0 to starts_with, which asks the same question more directly. The headers of the program already use std::span, so the language version allows it. Whatever follows the file name still stays open, as the present comment wants.

In the command-line table, CommandLineCase has a searchText to compare but no field for file specs or start directories. A row for -P or -F could only show that StartedOk was true and that no box appeared. I add fileSpecs and startDirs after searchText, with the same rule that an empty text is not compared. The two fields sit before the option masks, so the iRwM row needs two more empty strings to keep its masks in place.

The new rows use both switch signs and both ways of giving a value. For example, the single argument "-F*.h;*.c" must put "*.h;*.c" at the front of the file spec history, and "/p" followed by "/tmp/lib" must put "/tmp/lib" at the front of the start directories. I compare the front of the history and not the whole list, because the cases share one settings file and earlier values stay behind it. One further row gives -S twice and expects the later text, which follows from the parser handling its arguments in order.

A separated value that starts with '/' needs some care, because '/' is also a switch sign. I therefore choose "/tmp/lib" for the separated form, since 't' is not one of the switch letters. "/src" appears only in the joined form "-P/src", where it cannot be mistaken for a switch of its own.

The test that fills the fields and searches at once puts -X last, and its comment gives the rule that only another option may follow it. That rule equally allows -X in front of -S. The search starts when the event loop runs, so by then every field should be filled wherever -X stood. I run the same checks for both orders. Both must end in the summary of 2 matches in 2 files with 2 files searched.

A test without -X complements this. If start-up always searched, the -X test would still pass. The new test fills the fields, lets the event loop run for 200 milliseconds, and expects no run and no rows. There is no event to wait for when nothing should happen, so a fixed wait is the only choice. It then calls OnBtnStartSearchClick and expects one match in one file, which proves that the fields were good enough for a search and that the empty list was not due to a bad path.

A refused command line should also leave the user's settings alone. A window whose StartedOk is false is still built and destroyed in these tests, and its destruction probably saves what it holds. I therefore store a recognisable state, start with a wrong first switch, and compare the state both in that window and after a plain restart. The arguments "-Z" and "-Snew" together also show that nothing after the error is acted on. I leave out a wrong second switch, because the first one may rightly have taken effect by then.

Comparing that state field by field in two places would be long, so I gather it in FormState with a defaulted equality. gtest would print such a struct as raw bytes, hence the PrintTo overload. The combo box helpers are protected members of MainFormTest, so the function that builds a FormState belongs in a derived fixture, MainFormStartUpTest. The existing tests stay on MainFormTest and keep their names.

For the options, I switch on one box at a time, restart, and check all seven boxes. Two options that were confused in storage would show up at once, while a test that switches several on together could miss a swap. The existing restart test probably covers only some of the boxes, which I would still check. CheckedOptions is compared across the restart too, but I assert no bit values of my own, since I can only infer them for some boxes.

The window size test restarts once after the resize by 23 and 17 pixels. A size that is stored slightly wrong by a start that changes nothing would appear only at the next start. I close and open the window once more and expect the same size again. The values come from the first size measured in the test, so the check does not depend on the screen.

Finally, a handed-over file may hold only a text, without a line feed and option letters. The new test stores "earlier", hands over "find me" through sf_18, and expects the history "find me", "earlier" with the file gone. After a plain restart the history and the shown text must be the same. I make no claim about the options there, because I cannot tell from these checks whether a hand-over sets any by itself.

@@ -36,6 +36,51 @@
     }
     return QChar();
 }
+
+// What start-up fills in from the settings and the command line: the search text shown, the three
+// histories and the options.
+struct FormState {
+    std::string searchText;
+    Strings searchTexts;
+    Strings fileSpecs;
+    Strings startDirs;
+    std::uint32_t options = 0;
+
+    bool operator==(const FormState&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest by itself would print the bytes of the struct.
+void PrintTo(const FormState& state, std::ostream* out)
+{
+    *out << "search text " << ::testing::PrintToString(state.searchText)
+         << ", search history " << ::testing::PrintToString(state.searchTexts)
+         << ", file specs " << ::testing::PrintToString(state.fileSpecs)
+         << ", start directories " << ::testing::PrintToString(state.startDirs)
+         << ", options " << state.options;
+}
+
+// How the message about a hand-over file that cannot be opened begins. The reason that follows the
+// file name is left open.
+std::string CannotOpenMessage(const std::string& path)
+{
+    return "Could not open a temporary file containing the Lemmy search string (the file was \"" + path + "\")";
+}
+
+// For the tests that look at the window's whole state and not at single fields.
+class MainFormStartUpTest : public MainFormTest {
+protected:
+    FormState State() const
+    {
+        return {Text(window->cboSearchString), Items(window->cboSearchString), Items(window->cboFileSpec),
+                Items(window->cboStartDirs), window->CheckedOptions()};
+    }
+    // The boxes belong to the present window, so they are asked for anew after each Open.
+    std::vector<QCheckBox*> OptionBoxes() const
+    {
+        return {window->chIgnoreCase,  window->chWholeWord, window->chFilenameOnly,   window->chSubDirs,
+                window->chNoTextCheck, window->chRegExpr,   window->chSuppressLineNos};
+    }
+};
 
 TEST_F(MainFormTest, EveryAltKeyOfTheWindowReachesOneControlOrMenu)
 {
@@ -105,6 +150,27 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(MainFormStartUpTest, EachOptionSwitchedOnAloneSurvivesARestart)
+{
+    Open();
+    const std::size_t count = OptionBoxes().size();
+    // One box at a time: with several on together, two options that change places in the settings
+    // would go unnoticed.
+    for (std::size_t on = 0; on < count; ++on) {
+        SCOPED_TRACE(OptionBoxes()[on]->text().toStdString());
+        for (std::size_t i = 0; i < count; ++i)
+            OptionBoxes()[i]->setChecked(i == on);
+        const std::uint32_t options = window->CheckedOptions();
+        Close();
+
+        Open();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(OptionBoxes()[i]->isChecked(), i == on) << OptionBoxes()[i]->text().toStdString();
+        EXPECT_EQ(window->CheckedOptions(), options);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(MainFormTest, FirstStartOpensLargerThanTheSmallScreenLimitAndARestartKeepsTheUsersSize)
 {
     Open();
@@ -120,6 +186,14 @@
     // The odd offsets give a size that start-up would hardly choose by itself, so finding it again
     // means it was stored.
     window->resize(first + QSize(23, 17));
+    QApplication::processEvents();
+    Close();
+
+    Open();
+    window->show();
+    EXPECT_EQ(window->size(), first + QSize(23, 17));
+    // Nobody resized the window this time. If it stored a slightly different size all the same, it
+    // would creep from start to start, which only the next start can show.
     QApplication::processEvents();
     Close();
 
@@ -167,12 +241,15 @@
 }
 
 // One start of the program and what it must lead to. Fields left out of a row switch their check
-// off: an empty searchText is not compared, and a mask of 0 passes whatever the options are.
+// off: an empty searchText, fileSpecs or startDirs is not compared, and a mask of 0 passes whatever
+// the options are.
 struct CommandLineCase {
     Strings arguments;
     bool startedOk;
     std::string message = {};  // empty: none
     std::string searchText = {};
+    std::string fileSpecs = {};
+    std::string startDirs = {};
     std::uint32_t optionsSet = 0;
     std::uint32_t optionsClear = 0;
 };
@@ -185,7 +262,14 @@
     const CommandLineCase cases[] = {
         {{"-Sfoo"}, true, "", "foo"},
         {{"/s", "foo"}, true, "", "foo"},
-        {{"-O", "iRwM"}, true, "", "", WholeWord | FilenameOnly, IgnoreCase | RegExpr},
+        // The switches are handled in order, so the later text is the one shown.
+        {{"-Sold", "-Snew"}, true, "", "new"},
+        {{"-F*.h;*.c"}, true, "", "", "*.h;*.c"},
+        {{"/f", "*.cpp"}, true, "", "", "*.cpp"},
+        // A path may begin with '/', which is a switch sign as well.
+        {{"-P/src"}, true, "", "", "", "/src"},
+        {{"/p", "/tmp/lib"}, true, "", "", "", "/tmp/lib"},
+        {{"-O", "iRwM"}, true, "", "", "", "", WholeWord | FilenameOnly, IgnoreCase | RegExpr},
         {{"-O", "Q"}, true,
          "Invalid command line option ('Q') specified with the -o option. The allowed letters are: IiRrWwUuMmCcOo"},
         {{"-X", "foo"}, false, "The -X option must be followed by another option, not by the argument string \"foo\""},
@@ -218,6 +302,13 @@
         if (!c.searchText.empty()) {
             EXPECT_EQ(Text(window->cboSearchString), c.searchText);
         }
+        // The histories keep the values of earlier cases, so only their newest entry is compared.
+        if (!c.fileSpecs.empty()) {
+            EXPECT_EQ(Items(window->cboFileSpec).front(), c.fileSpecs);
+        }
+        if (!c.startDirs.empty()) {
+            EXPECT_EQ(Items(window->cboStartDirs).front(), c.startDirs);
+        }
         std::uint32_t options = window->CheckedOptions();
         EXPECT_EQ(options & c.optionsSet, c.optionsSet);
         EXPECT_EQ(options & c.optionsClear, 0u);
@@ -230,19 +321,77 @@
     dir.Write("src/a.cpp", "say two words\n");
     dir.Write("src/b.h", "two words here too\ntwo\n");
     dir.Write("src/c.txt", "two words\n");
-    // -X goes last because it may be followed only by another option, not by a plain argument.
-    Open({"-S", "two words", "-P", dir / "src", "-F", "*.cpp;*.h", "-X"});
+    // -X may be followed only by another option, not by a plain argument, so it can stand behind
+    // all the others or in front of them.
+    Strings searchLast = {"-S", "two words", "-P", dir / "src", "-F", "*.cpp;*.h"};
+    Strings searchFirst = searchLast;
+    searchLast.push_back("-X");
+    searchFirst.insert(searchFirst.begin(), "-X");
+    for (const Strings& arguments : {searchLast, searchFirst}) {
+        SCOPED_TRACE("first argument " + arguments.front());
+        Open(arguments);
+        ASSERT_TRUE(window->StartedOk());
+        EXPECT_EQ(Text(window->cboSearchString), "two words");
+        EXPECT_EQ(Items(window->cboSearchString).front(), "two words");
+        EXPECT_EQ(Items(window->cboFileSpec).front(), "*.cpp;*.h");
+        EXPECT_EQ(Items(window->cboStartDirs).front(), dir / "src");
+        // The search starts as soon as the event loop runs, when all the fields are filled
+        // wherever -X stood.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->listModel->rowCount() > 0 && !window->run->Running(); }));
+        // a.cpp and the first line of b.h match, while the second line of b.h has just "two". c.txt
+        // holds the text too, but its name fits neither file pattern, so it is not even counted as
+        // searched.
+        EXPECT_EQ(Entries().back(), "----2 match(es) found in 2 file(s). 2 file(s) searched----");
+        Close();
+    }
+}
+
+TEST_F(MainFormTest, WithoutTheSearchSwitchTheCommandLineOnlyFillsTheFields)
+{
+    dir.Write("src/a.cpp", "say two words\n");
+    Open({"-S", "two words", "-P", dir / "src", "-F", "*.cpp"});
     ASSERT_TRUE(window->StartedOk());
-    EXPECT_EQ(Text(window->cboSearchString), "two words");
-    EXPECT_EQ(Items(window->cboSearchString).front(), "two words");
-    EXPECT_EQ(Items(window->cboFileSpec).front(), "*.cpp;*.h");
-    EXPECT_EQ(Items(window->cboStartDirs).front(), dir / "src");
-    // The search starts as soon as the event loop runs.
+    // Nothing should happen, so there is no event to wait for: a search that was started by mistake
+    // is simply given time to show.
+    QTest::qWait(200);
+    EXPECT_FALSE(window->run->Running());
+    EXPECT_EQ(window->listModel->rowCount(), 0);
+    // The same fields do find the line once the user starts the search, so the list was not empty
+    // for want of a match.
+    window->OnBtnStartSearchClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->listModel->rowCount() > 0 && !window->run->Running(); }));
-    // a.cpp and the first line of b.h match, while the second line of b.h has just "two". c.txt
-    // holds the text too, but its name fits neither file pattern, so it is not even counted as
-    // searched.
-    EXPECT_EQ(Entries().back(), "----2 match(es) found in 2 file(s). 2 file(s) searched----");
+    EXPECT_EQ(Entries().back(), "----1 match(es) found in 1 file(s). 1 file(s) searched----");
+}
+
+TEST_F(MainFormStartUpTest, ARefusedCommandLineLeavesTheStoredSettingsAlone)
+{
+    Open();
+    window->SetCheckedOptions(WholeWord | FilenameOnly);
+    window->SetSearchText("first");
+    window->SetSearchText("second");
+    window->SetFileSpecs("*.cpp;*.h");
+    window->SetStartDirs("/src");
+    const FormState stored = State();
+    Close();
+
+    // All of these are wrong in their first switch, so nothing of them may reach the fields, not
+    // even the valid -S behind the unknown switch.
+    const Strings refused[] = {{"-X", "foo"}, {"-Xq"}, {"-Z"}, {"-Z", "-Snew"}};
+    for (const Strings& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        boxes.Clear();
+        Open(arguments);
+        EXPECT_FALSE(window->StartedOk());
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(State(), stored);
+        Close();
+
+        // The refused window has ended too, and must not have spoilt the settings in doing so.
+        Open();
+        EXPECT_TRUE(window->StartedOk());
+        EXPECT_EQ(State(), stored);
+        Close();
+    }
 }
 
 TEST_F(MainFormTest, LemmyFileGivesTheSearchTextAndOptionLetters)
@@ -261,6 +410,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(MainFormTest, HandedOverTextWithoutOptionLettersHeadsTheStoredHistory)
+{
+    Open();
+    window->SetSearchText("earlier");
+    Close();
+
+    // No line feed, so the whole file is the search text.
+    std::string file = dir.Write("tmp/sf_18", "find me");
+    Open({"-L", "18"});
+    EXPECT_TRUE(window->StartedOk());
+    EXPECT_EQ(Text(window->cboSearchString), "find me");
+    EXPECT_EQ(Items(window->cboSearchString), (Strings{"find me", "earlier"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Close();
+
+    // The file is gone, so a plain restart can know the text only from the settings.
+    Open();
+    EXPECT_EQ(Text(window->cboSearchString), "find me");
+    EXPECT_EQ(Items(window->cboSearchString), (Strings{"find me", "earlier"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(MainFormTest, LemmyFileThatIsASymbolicLinkOrMissingIsRefused)
 {
     // Following the link would bring an unrelated file's text into the search box, or delete that
@@ -271,25 +442,32 @@
     // A refused hand-over is reported but does not stop the program from starting.
     EXPECT_TRUE(window->StartedOk());
     ASSERT_EQ(boxes.Count(), 1u);
-    // rfind with position 0 gives 0 only when the message begins with this text, so whatever
-    // follows the file name is left open.
-    EXPECT_EQ(boxes.messages[0].text.rfind("Could not open a temporary file containing the Lemmy search string (the file "
-                                           "was \"" + dir / "tmp/sf_9\")",
-                                           0),
-              0u)
-        << boxes.messages[0].text;
+    EXPECT_TRUE(boxes.messages[0].text.starts_with(CannotOpenMessage(dir / "tmp/sf_9"))) << boxes.messages[0].text;
     EXPECT_EQ(Text(window->cboSearchString), "");
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "tmp/sf_9"));
     Close();
 
     boxes.Clear();
+    // Nothing was ever written under this number. A file that is not there cannot be opened either,
+    // so the message is the link's with the other name.
+    Open({"-L", "11"});
+    EXPECT_TRUE(window->StartedOk());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(boxes.messages[0].text.starts_with(CannotOpenMessage(dir / "tmp/sf_11"))) << boxes.messages[0].text;
+    EXPECT_EQ(Text(window->cboSearchString), "");
+    Close();
+
+    boxes.Clear();
     // An empty file can be opened but yields no search text, so it gets a different message from
-    // the link above.
+    // the two above.
     dir.Write("tmp/sf_10", "");
     Open({"-L", "10"});
+    EXPECT_TRUE(window->StartedOk());
     ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.messages[0].text.rfind("Cannot read temporary file containing Lemmy search expression", 0), 0u);
+    EXPECT_TRUE(boxes.messages[0].text.starts_with("Cannot read temporary file containing Lemmy search expression"))
+        << boxes.messages[0].text;
+    EXPECT_EQ(Text(window->cboSearchString), "");
 }
 
 TEST_F(MainFormTest, LemmyCommandMessageOverTheSocket)
